`info` gives the wrong reason for some files it cannot open. If the file exists and is not a folder, the engineer is told that there is no read permission, even when the permission is fine and the cause is something else, such as a lock held by another program. He then goes looking at access rights for nothing.

The message should blame the read permission only when the file is known to lack it. Otherwise it should say that the path is not a regular file, or give the system's own reason, or just say that opening failed when no reason can be found. The texts for an absent file and for a folder stay, and so does the exit status.

When `sound::examine` returns `Opened::Missing`, `cmdinfo` has to work out the wording alone, because that result carries no reason. It asks `QFileInfo` two questions: whether the path exists and whether it is a folder. Everything left over gets " не удалось открыть: нет прав на чтение". So that last text is not a finding. It is what remains after two other causes are excluded, although it reads as a definite diagnosis.

The remainder is wider than permissions. On Windows, a file that another program holds without sharing exists, is not a folder and still refuses to open. On any system an I/O error, or a process that has run out of file handles, has the same effect. In each of these cases the engineer is sent to check access rights that are in order, while the real cause is never mentioned.

The cleanest source of the reason would be `examine` itself, since it made the failed attempt. But `Opened` has only `Ok`, `Missing` and `Refused`, and widening it would change a contract that the uploads probably rely on too. Replacing the last text with a vague one would be honest, but it would throw away the useful answer in the case where the permission really is missing. I therefore keep the decision beside `cmdinfo` and ask the file more questions, in a small function `openfailure` that returns the rest of the sentence for `ini::aboutfile`. The nested conditional is already hard to read with three outcomes and would not carry six.

The order of the questions matters. Absence and folder come first with their present texts, so a folder without read permission is still called a folder. Next comes `isReadable()`, and only a negative answer there produces the permission text. After that I open the file once more with `QFile` and, if this fails as well, pass on `errorString()`. That text comes from Qt or the system, so its language can differ from the rest of the sentence, which I accept in exchange for a true cause. I trim it because `say` takes one line and a system message may end in a line break.

The second opening carries a risk of its own: opening a named pipe for reading can block until somebody writes to it. A diagnostic must not hang the command, so anything that is not a regular file is answered before the attempt, with " не удалось открыть: это не обычный файл". The permission question stands before this one, so an unreadable device is still reported as lacking permission. The second attempt may also succeed, for example when a lock has just been released. Then there is no reason left to quote, and the message stops at " не удалось открыть". I do not retry the examination, because the result for this file is already settled and `info` should not depend on a lucky second try.

Take `evac.wav`, a regular file whose permissions are fine but which another program on Windows holds locked. The present lines give `exists()` true and `isDir()` false, so the reason is " не удалось открыть: нет прав на чтение". With the new lines `isReadable()` and `isFile()` are true, the opening fails, and the reason is " не удалось открыть: " followed by the system's sharing violation text. For a file with mode 000 on Linux, read by an ordinary user, `isReadable()` is false and the text is the same before and after.

Windows has one subtlety. By default Qt does not look up NTFS permissions there, so `isReadable()` can be true for a file whose access list denies reading. Such a file reaches the second opening and gets the system's access denied text, which is still the right cause, only in other words.

Tests should pin the absent path, the folder and the mode 000 file to their exact present texts, skipping the last one when run as root. On Windows, a file opened without sharing should yield a message that lacks "нет прав на чтение" and has something after the colon. In all of them the result remains `WrongUse`, and a good file named after the bad one should still be printed.

@@ -1,7 +1,9 @@
 /*
  * Implements the `info` command and the helpers that surround an upload in the command line.
  * `cmdinfo` examines each named file, says a refused one on standard error and prints the facts of
- * an accepted one on standard output. The `sounds` helpers wrap the `sound` functions:
+ * an accepted one on standard output; `openfailure` words why a file would not open, and blames
+ * the read permission only when the file is known to lack it.
+ * The `sounds` helpers wrap the `sound` functions:
  * `checkrecord` runs before anything is sent, `fingerprint` gathers one entry per file, and
  * `writerecord` runs once every block is acknowledged and stamps one time on all entries. When a
  * wrapped call raises, the helper says that message first and then raises its own more general
@@ -18,6 +20,7 @@
 #include "sound/session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cli {
@@ -31,6 +34,30 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// Why `examine` could not open `file`, as the rest of a sentence that begins with its name.
+// `examine` reports only Missing, so the file itself is asked: whether it is there, is a folder,
+// lacks the read permission or is no regular file.  When none of these explains it (another
+// program may hold the file), it is opened once more for the system's own reason.
+QString openfailure(const QString& file)
+{
+    const QFileInfo fi(file);
+    if (!fi.exists())
+        return QStringLiteral(" не найден");
+    const QString failed = QStringLiteral(" не удалось открыть");
+    if (fi.isDir())
+        return failed + QStringLiteral(": это папка, а не файл");
+    if (!fi.isReadable())
+        return failed + QStringLiteral(": нет прав на чтение");
+    // Opening a pipe could wait for its writer for ever, so only a regular file is tried again.
+    if (!fi.isFile())
+        return failed + QStringLiteral(": это не обычный файл");
+    QFile f(file);
+    // It opens now: what stood in the way has passed, and there is no reason left to name.
+    if (f.open(QIODevice::ReadOnly))
+        return failed;
+    return failed + QStringLiteral(": ") + f.errorString().trimmed();
+}
+
 // `info FILE.wav...`: a block of facts per file on standard output, a refused file said on
 // standard error.  Every file is looked at, so that one run names all that cannot be taken:
 // Done, or WrongUse when any was refused (the others still printed).
@@ -40,14 +67,9 @@
     bool first = true;
     for (const QString& file : call.args) {
         wav::Sound s;
-        const QFileInfo fi(file);
         switch (sound::examine(file, s)) {
         case sound::Opened::Missing:
-            // `examine` reports only Missing, so QFileInfo picks the wording: the file is absent,
-            // it is a folder, or otherwise it cannot be read.
-            say(ini::aboutfile(file, !fi.exists() ? QStringLiteral(" не найден")
-                                     : fi.isDir()   ? QStringLiteral(" не удалось открыть: это папка, а не файл")
-                                                    : QStringLiteral(" не удалось открыть: нет прав на чтение")));
+            say(ini::aboutfile(file, openfailure(file)));
             rc = WrongUse;
             continue;
         case sound::Opened::Refused:
